The filter record tests say too little about failure. For a hidden value that cannot be stored, only the reason is checked, not that the save is refused. No test saves a bad record over a good stored one, or loads the same record repeatedly to see whether `unreadable` clears. Where a save has to succeed, a failure does not say why. One test ignores the result of `remove()`, and another indexes into lists that may not have loaded. Please have the tests pin these outcomes and explain unexpected save failures, so that a regression in error reporting is caught and understood.

CFilter reports trouble in three ways. `unstorableReason()` names the character sequences that prevent storing, `save()` and `remove()` return false, and `load()` sets `unreadable`. The header makes definite promises about each, and several of them have no check behind them, or a check that is silent when it fails. What I want is for these tests to hold the error reports to what the header says.

The clearest gap is the hidden-value test. It builds a filter with one hidden entry and compares `unstorableReason()` with the expected text, then stops. For an entry such as `a::b` the expected reason is `"::"`, and the present line is satisfied as soon as that text comes back. If `save()` looked only at the six lists and wrote the hidden part regardless, the test would still pass, although the stored value would split in the wrong place when it is read.

I therefore make the same test call `save()` and look in the settings afterwards. With `a::b` the reason is not empty, so `save()` has to return false and `stored()` has to give an invalid variant. With an entry that gives an empty reason, both expectations turn round. Comparing each result with `reason.isEmpty()` ties it to the reason already fetched, so no further data column is needed.

The second gap is a refused save over a value that already exists. The header says that such a save stores nothing, which matters most when the key already holds a good filter, because writing half a record or removing the old value first would lose the user's work. A new case saves a filter with `fragments().at(1)` as its status entry and remembers the stored text. It then puts `u::v` in the user list and expects the reason `"::"`, a false return and the same stored text as before.

Comparing the text alone would be enough to show that the value is untouched, but I also load it into a second record and compare the lists, since that is what a user would notice. The case ends by changing the entry to `u:v`. A single colon inside an entry does not make the separator, so the reason is empty, the save succeeds and the stored value becomes `0::::;;;;;;;;u:v;;`. This shows that a refusal leaves nothing behind in the record that blocks a later save.

The third gap is `unreadable` over several loads. The header says that it describes the last `load()`, so it has to go back to false once a readable value is found. The `load()` test just above compares the flag at its end, and a flag that is set once and never cleared needs a second load on the same record to show itself. The new case uses one `CFilter` throughout: nothing is stored at first, so the flag is true. Then `0::::;;;;;;;;;;/etc/passwd` is stored and the flag has to be false.

From there the case stores `0::`, which has only two of the three parts. The flag has to be true again, while the lists from the previous load, with `/etc/passwd` as the only parameter entry, stay in place. Saving the record that was kept and loading it once more has to clear the flag. This sequence covers both directions of the flag, as well as the promise that a malformed value leaves the record unchanged.

Next come the checks that fail without saying why. `QVERIFY(f.save(...))` prints only the expression, yet a false return has two quite different causes: the record cannot be stored, or the settings file could not be written. `unstorableReason()` tells them apart, because it is empty in the second case. I add a small helper, `saveFailure()`, that turns this into a sentence for `QVERIFY2`. If `u::v` slipped into a record that a test expects to store, the message would read `cannot be stored because of "::"` instead of just naming the call.

A helper seems better to me than writing the message at each call, because the distinction between the two causes is then made once. It takes the filter and the key and returns a `QByteArray`, whose `constData()` stays valid until the end of the full expression in which `QVERIFY2` uses it. In the test of hidden storage I also replace `QVERIFY(...isEmpty())` on the reason with a `QCOMPARE` against an empty string. The condition is the same, but a mismatch now prints the sequences that were objected to.

The test for the older stored form has a sharper weakness. It loads a value and goes straight to `toDisplayForm(f).at(4)`. That conversion gives no lists at all when the filter has fewer than six, so a load that went wrong would make `at(4)` run past the end of an empty list. In a debug build that is an assertion that ends the whole test program, and the remaining tests never run. Checking `!f.unreadable` first turns it into one ordinary failure, because the flag also covers a value with fewer than six lists.

In the test that follows the lists through their changes, `f.remove()` is called and its result is dropped. The header says that it returns false when the settings file could not be written, so I wrap the call in `QVERIFY`. I also check `unreadable` after the load just before it. The matcher check there expects `allowed` not to match. If the load failed, the earlier lists would stay and the matcher would be blamed for it.

I leave out a case for a settings file that really cannot be written. It would need file permissions or a different settings path, which behave differently between platforms and for a privileged user, so it would probably be fragile. The existing expectations all stay, and the new ones follow from what the header states, so the program itself needs no change.

@@ -35,6 +35,16 @@
 void store(const QString &key, const QVariant &value)
 {
     QSettings().setValue(QStringLiteral("filter/") + key, value);
+}
+
+// Why saving `filter` under `key` failed, for the message of a check that
+// expects it to succeed: save() alone does not tell its two causes apart.
+QByteArray saveFailure(const CFilter &filter, const QString &key)
+{
+    const QString reason = filter.unstorableReason(key);
+    if (reason.isEmpty())
+        return QByteArray("the settings file could not be written");
+    return QByteArray("cannot be stored because of ").append(reason.toUtf8());
 }
 
 } // namespace
@@ -157,6 +167,55 @@
         QCOMPARE(f.unreadable, unreadable);
     }
 
+    // A refused save leaves the value stored under the key as it was; with
+    // the entry mended, the record takes its place.
+    void refusedSaveKeepsTheStoredValue()
+    {
+        const QString key = QStringLiteral("f");
+        const Lists first = six({fragments().at(1)});
+        CFilter f(key);
+        f.setLists(first);
+        QVERIFY2(f.save(key), saveFailure(f, key).constData());
+        const QString before = stored(key).toString();
+        QVERIFY(!before.isEmpty());
+        f.setLists(six({}, {}, {}, {}, {QStringLiteral("u::v")}));
+        QCOMPARE(f.unstorableReason(key), QStringLiteral("\"::\""));
+        QVERIFY(!f.save(key));
+        QCOMPARE(stored(key).toString(), before);
+        CFilter kept(key);
+        kept.load();
+        QVERIFY(!kept.unreadable);
+        QCOMPARE(kept.lists(), first);
+        f.setLists(six({}, {}, {}, {}, {QStringLiteral("u:v")}));
+        QCOMPARE(f.unstorableReason(key), QString());
+        QVERIFY2(f.save(key), saveFailure(f, key).constData());
+        QCOMPARE(stored(key).toString(), QStringLiteral("0::::;;;;;;;;u:v;;"));
+    }
+
+    // `unreadable` tells of the last load alone: a value that can be read
+    // clears it, and the lists read then outlive a malformed one.
+    void unreadableFollowsTheLastLoad()
+    {
+        const QString key = QStringLiteral("f");
+        CFilter f(key);
+        f.load();
+        QVERIFY(f.unreadable);
+        store(key, QStringLiteral("0::::;;;;;;;;;;/etc/passwd"));
+        f.load();
+        QVERIFY(!f.unreadable);
+        const Lists read = f.lists();
+        QCOMPARE(read, six({}, {}, {}, {}, {}, {QStringLiteral("/etc/passwd")}));
+        store(key, QStringLiteral("0::"));
+        f.load();
+        QVERIFY(f.unreadable);
+        QCOMPARE(f.lists(), read);
+        // Saving what was kept makes the stored value readable again.
+        QVERIFY2(f.save(key), saveFailure(f, key).constData());
+        f.load();
+        QVERIFY(!f.unreadable);
+        QCOMPARE(f.lists(), read);
+    }
+
     // A value written by an older version: user and event entries keep their
     // meaning, prefix matches included, and are written back unchanged.
     void olderStoredFormsMatchAsBefore()
@@ -165,10 +224,11 @@
         store(QStringLiteral("old"), value);
         CFilter f(QStringLiteral("old"));
         f.load();
+        QVERIFY(!f.unreadable); // fewer than six lists have no display form
         QCOMPARE(toDisplayForm(f).at(4), QStringList{QStringLiteral("daemon")});
         QVERIFY(f.matcher().matches(QStringLiteral("[p] <9,1,1,1,0> [f] kill 2026-12-06 09:20:27 pid=4")));
         QVERIFY(f.matcher().matches(QStringLiteral("[p] <9,1,1000,1000,0> [f] killall 2026-12-06 09:20:27")));
-        QVERIFY(f.save(QStringLiteral("old")));
+        QVERIFY2(f.save(QStringLiteral("old")), saveFailure(f, QStringLiteral("old")).constData());
         QCOMPARE(stored(QStringLiteral("old")).toString(), value);
     }
 
@@ -187,8 +247,9 @@
         QVERIFY(!copy.matcher().matches(allowed));
         store(QStringLiteral("m"), QStringLiteral("0::::;;;;;;;;;;/etc/passwd"));
         f.load();
+        QVERIFY(!f.unreadable);
         QVERIFY(!f.matcher().matches(allowed));
-        f.remove();
+        QVERIFY(f.remove());
         QVERIFY(!stored(QStringLiteral("m")).isValid());
         QVERIFY(f.lists().isEmpty() && f.matcher().matchesEverything());
     }
@@ -228,8 +289,8 @@
             filter.period = -1;
             filter.time = filter.start = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         }
-        QVERIFY(filter.unstorableReason(QStringLiteral("f")).isEmpty());
-        QVERIFY(filter.save(QStringLiteral("f")));
+        QCOMPARE(filter.unstorableReason(QStringLiteral("f")), QString());
+        QVERIFY2(filter.save(QStringLiteral("f")), saveFailure(filter, QStringLiteral("f")).constData());
         QCOMPARE(stored(QStringLiteral("f")).toString(), value);
 
         CFilter back(QStringLiteral("f"));
@@ -245,7 +306,7 @@
         plain.setLists(lists);
         plain.period = filter.period;
         plain.time = filter.time;
-        QVERIFY(plain.save(QStringLiteral("plain")));
+        QVERIFY2(plain.save(QStringLiteral("plain")), saveFailure(plain, QStringLiteral("plain")).constData());
         const QStringList parts = value.split(QStringLiteral("::"));
         QCOMPARE(parts.mid(0, 3), stored(QStringLiteral("plain")).toString().split(QStringLiteral("::")).mid(0, 3));
     }
@@ -318,6 +379,9 @@
         CFilter filter(QStringLiteral("u"));
         filter.setHidden(Lists{{}, {}, {entry}, {}, {}, {}});
         QCOMPARE(filter.unstorableReason(QStringLiteral("u")), reason);
+        // The save goes by the reason: refused, it stores nothing at all.
+        QCOMPARE(filter.save(QStringLiteral("u")), reason.isEmpty());
+        QCOMPARE(stored(QStringLiteral("u")).isValid(), reason.isEmpty());
     }
 
     // The compiled filter lets through what its lists let through and no
